The patch map tests leave several edge cases of damaged or unusual patches unchecked. They should also cover:
- a cable that leads to a module off the grid, and one that continues an input
- modules left of the first column, below the last row and in the last column
- the smallest module height when smaller modules lie off the grid
- input connectors numbered past the bottom of their box
- points in the margin, the gap, a title band or beyond the map
- a map with no patch at all

A regression there would misplace cables or pick the wrong module unnoticed. The map's behaviour stays as it is.

The map has to cope with patches that are damaged or simply odd, and its header promises specific results for them: a plan keeps only cables between two modules on the grid, a connector never sits below the middle of its box's bottom row, and `ModuleAt` finds nothing where no module stands. The present checks touch each of these promises from one side only. I want the other side pinned down too, without changing what the map does.

Cables show this most clearly. The plan test adds a cable from module 5, which stands at column `kGridColumns` and so is off the grid, but no cable there ends at a module off the grid. If the planner tested only the source, that test would still pass. A cable of colour 3 from module 1 to module 6, which stands at row -2, closes that side, and the expected number of planned cables does not change. A cable that joins two inputs also deserves its own case, because `PatchCable` allows it and `MapCable` marks it with `fromOutput` set to false. With module 1 at column 0 and module 2 at column 1, a cable from input 1 to input 0 should run from (0.05, 1.0) to (1.05, 0.5). Had the planner treated the source as an output, it would start at 0.95 instead.

The grid bounds have the same one-sidedness. The test that plans no area uses column 999999999 and row -1, which are too far right and too far up. It says nothing of a negative column or of a row past the end, so I add column -1 and row `kGridRows`. Both must leave the plan empty, just as the first two modules do.

The opposite mistake, refusing a module that does stand on the grid, needs a check as well. A module at column `kGridColumns - 1` is in the last valid column, so its area should be 128 columns wide. I give it four rows and put two modules of two rows outside the grid. That also makes `smallestModuleRows` meaningful: its default is `kUnknownModuleHeight`, which is 2, so expecting 2 cannot tell a computed value from an untouched one. Here the right answer is 4, and a planner that counted the modules it leaves out would answer 2. I deliberately avoid a module that starts in the last row and reaches past it, since the header does not settle whether that one is on the grid.

For connectors, the module stands at row 10 and is two rows tall. Output 9 is already expected at 11.5, while without the limit it would land at 15. No input is checked beyond number 1, so a limit applied to the right side alone would go unnoticed. Input 9 should give (3.05, 11.5). I also add output 2, which reaches 11.5 by the half-row steps alone, so that a limit set slightly too high up the box would show.

The misses of `ModuleAt` are now a point below module 2 and the corner at (1, 1). The corner lies outside the box both across and down, so it cannot reveal a lookup that goes wrong in one direction only, for instance by rounding a small negative column up to 0. The point (1, 30) is beside module 1 in the margin and level with it. I add the gap under the voice area, the common area's title band and a point far outside the map. I stay off shared box edges, because which box owns an edge is not stated.

Finally, a map may have no patch. `PlanPatchMap` accepts none and plans an empty map, and the layout is documented to hold no areas then. I lay that out both in an ordinary pane and in one of zero size, and ask for a module at a point in each. I do not state a cell size or content size for this case, as the header gives none.

I considered putting the hit points into a parameterised suite, but a few lines in the existing test read more easily and reuse its layout. The new cases call the same helpers as the present ones, so no helper has to change. The cable between inputs is written out as a `PatchCable`, because the `Cable` helper probably always makes its source an output, and widening it for one case is not worth it.

@@ -82,6 +82,7 @@
     info->poly.modules.push_back(Module(5, kGridColumns, 0, 2, "far right"));
     info->poly.modules.push_back(Module(6, 0, -2, 2, "above"));
     info->poly.cables.push_back(Cable(2, 5, 0, 1, 0)); // from a module off the grid
+    info->poly.cables.push_back(Cable(3, 1, 0, 6, 0)); // to a module off the grid
     const std::shared_ptr<const MapPlan> plan = PlanPatchMap(info);
     ASSERT_EQ(plan->areas.size(), 2u);
     const MapArea& poly = plan->areas[0];
@@ -101,8 +102,33 @@
 TEST(PatchMapPlanTest, patchWithoutModulesOnTheGrid_plansNoArea) {
     EXPECT_TRUE(PlanPatchMap(nullptr)->areas.empty());
     auto info = std::make_shared<PatchInfo>();
-    info->common.modules = {Module(1, 999999999, 0, 2), Module(2, 0, -1, 2)};
+    info->common.modules = {Module(1, 999999999, 0, 2), Module(2, 0, -1, 2), Module(3, -1, 0, 2),
+                            Module(4, 0, kGridRows, 2)};
     EXPECT_TRUE(PlanPatchMap(info)->areas.empty());
+}
+
+TEST(PatchMapPlanTest, lastGridColumnIsDrawn_andModulesOffTheGridCountForNothing) {
+    auto info = std::make_shared<PatchInfo>();
+    info->poly.modules = {Module(1, kGridColumns - 1, 0, 4), Module(2, kGridColumns, 0, 2),
+                          Module(3, 0, kGridRows, 2)};
+    const std::shared_ptr<const MapPlan> plan = PlanPatchMap(info);
+    ASSERT_EQ(plan->areas.size(), 1u);
+    const MapArea& poly = plan->areas[0];
+    ASSERT_EQ(poly.modules.size(), 1u);
+    EXPECT_EQ(poly.modules[0]->index, 1);
+    EXPECT_EQ(poly.extent, (GridExtent{kGridColumns, 4}));
+    EXPECT_EQ(plan->smallestModuleRows, 4); // not the two rows of those left out
+}
+
+TEST(PatchMapPlanTest, cableContinuingAnInput_startsAtTheLeftSideOfItsSource) {
+    auto info = std::make_shared<PatchInfo>(*TwoAreas());
+    const PatchCable joined{1, {1, 1, ConnectorKind::Input}, {2, 0, ConnectorKind::Input}};
+    info->poly.cables = {joined};
+    const std::shared_ptr<const MapPlan> plan = PlanPatchMap(info);
+    ASSERT_EQ(plan->areas.size(), 2u);
+    const MapArea& poly = plan->areas[0];
+    ASSERT_EQ(poly.cables.size(), 1u);
+    EXPECT_EQ(poly.cables[0], (MapCable{1, QPointF(0.05, 1.0), QPointF(1.05, 0.5), false}));
 }
 
 TEST(PatchMapPlanTest, connectorsStepDownAHalfRowFromTheTop_butStayOnTheirBox) {
@@ -110,7 +136,9 @@
     EXPECT_EQ(ConnectorPoint(module, {1, 0, ConnectorKind::Input}), QPointF(3.05, 10.5));
     EXPECT_EQ(ConnectorPoint(module, {1, 1, ConnectorKind::Input}), QPointF(3.05, 11.0));
     EXPECT_EQ(ConnectorPoint(module, {1, 1, ConnectorKind::Output}), QPointF(3.95, 11.0));
+    EXPECT_EQ(ConnectorPoint(module, {1, 2, ConnectorKind::Output}), QPointF(3.95, 11.5));
     EXPECT_EQ(ConnectorPoint(module, {1, 9, ConnectorKind::Output}), QPointF(3.95, 11.5));
+    EXPECT_EQ(ConnectorPoint(module, {1, 9, ConnectorKind::Input}), QPointF(3.05, 11.5));
 }
 
 // 3 columns and 7 rows stacked in a pane of 368 by 300: the room is 360 by 266,
@@ -185,6 +213,18 @@
     EXPECT_EQ(common.place->area->kind, MapAreaKind::Common);
     EXPECT_EQ(ModuleAt(layout, QPointF(130, 90)).module, nullptr); // below module 2
     EXPECT_EQ(ModuleAt(layout, QPointF(1, 1)).module, nullptr);
+    EXPECT_EQ(ModuleAt(layout, QPointF(1, 30)).module, nullptr);    // in the margin by module 1
+    EXPECT_EQ(ModuleAt(layout, QPointF(10, 101)).module, nullptr);  // between the areas
+    EXPECT_EQ(ModuleAt(layout, QPointF(250, 109)).module, nullptr); // on the common area's title
+    EXPECT_EQ(ModuleAt(layout, QPointF(1000, 1000)).module, nullptr);
+}
+
+TEST(PatchMapLayoutTest, noPatch_laysOutNoArea_andNoPointFindsAModule) {
+    for (const QSizeF& pane : {QSizeF(368, 300), QSizeF(0, 0)}) {
+        const PatchMapLayout layout = LayOut(nullptr, pane);
+        EXPECT_TRUE(layout.areas.empty());
+        EXPECT_EQ(ModuleAt(layout, QPointF(10, 20)).module, nullptr);
+    }
 }
 
 TEST(PatchMapLayoutTest, caption_isTheLabel_elseTheTypesName_elseItsNumber) {
